In the chat window tests, clickFileLink() measures a file link once and clicks at that position straight away. If the message has been scrolled out of the view, the click goes to a point outside the widget. If the page has not drawn the link yet, the helper fails at once and only says that a list has the wrong size. If the page is still moving, the click can miss the link. Clicking a file link should work for a message above or below the visible part, tolerate a page that is still being laid out, and fail with a message naming the file message.

clickFileLink() asks the page for the bounding rectangle of the element with id f plus the local id, computes its centre, converts that to a QPoint and clicks there. The rectangle comes from getBoundingClientRect(), which is relative to the viewport and not to the document. The number is therefore only usable as a widget position while the link is inside the visible part of the page, and no line in the function checks that it is.

Take a view 500 wide and 500 high, and a link with left 40, width 100 and a vertical centre at 850. The script returns 90 and 850, the size check passes, and the function moves the cursor and sends the click to (90, 850), which is 350 pixels below the bottom of the widget. No link is under that point. The helper itself reports no failure, so the test most likely fails later, at a check on a download or an opened file, far from the cause.

The second weakness is timing. The script runs exactly once. If the message has been handed to the window but the page has not drawn it, getElementById() gives null, the script throws, and QCOMPARE compares a size of 0 with 2. That does stop the helper, but the output talks about a list and not about a missing link. A link that is present but about to move, because something above it is still being laid out, is measured at one place and may be somewhere else when the click is handled.

I want one wait that covers all three situations: the link exists, its centre lies inside the view, and two consecutive readings give the same centre. QTest::qWaitFor() is already how showWindow() waits for the page's script, and it lets the event loop run between calls of its predicate, which the page needs in order to draw and scroll. When the predicate finally returns true, no more events are processed before the click, so the measured position is still current.

With the example above, the first look stores (90, 850), finds that view->rect() does not contain it, scrolls and returns false. If the page can put the link in the middle, the second look reads about (90, 250). That is inside the view but differs from the previous reading, so it returns false again. The third look reads the same point and the click goes there. For a link that is already visible at (90, 120), the first look has no earlier reading to compare with, the second one matches, and the click lands at (90, 120), exactly where it lands today.

For scrolling I prefer the element's own scrollIntoViewIfNeeded(true) to a computed window.scrollBy(). I would have to know which element of the page scrolls, and that is a detail of the page which this helper should not depend on. The element's method scrolls whichever ancestors are needed. It also centres a link that is completely hidden, which keeps it away from the edges, where a page is more likely to react to scrolling. It is a WebKit method, which is fine here because the helper already drives a QWebFrame.

I only scroll when the centre is outside the view. Scrolling every time would be simpler, but it could shift the page in tests where the link is already clickable, and those tests should keep the page position they have set up. Scrolling far up may also cause the window to load older history, which would push the link down again. That is probably rare in these tests, but the repeated look deals with it: a link that is moved out of the view gets scrolled to again, and one that moves within the view is measured again.

There is a smaller mismatch to remove at the same time. js() runs its script in whatever ChatWebWidget findChild() returns first, while clickFileLink() clicks the one named webWindow. The position is only meaningful if both are the same widget. With a single view in the window they are, but the code should not leave that to chance once it also compares the position with the view's rectangle. One small function that looks up webWindow, used for scripts and for clicks alike, settles it. showWindow() goes through js() as well, so it then needs the named view too; the window's tests already rely on that name when they click.

The time limit also deserves one definition. showWindow() allows 10000 milliseconds for the page's script, and the link wait concerns the same page, so I use one constant for both and keep its value. For callers the visible consequence is that a link which never appears now fails after up to ten seconds instead of immediately. That only costs time in a test that is failing anyway, whereas a visible link needs just one extra round of the event loop.

The failure messages should separate the two ways the wait can end without success. If the last look found no element, the message says that the page has no link for that file message. If it found one that never settled inside the view, the message gives the local id and the last centre. A link much taller than the view, whose centre cannot be brought in, would end there too, and the coordinates make that recognisable. Both checks leave the helper before the cursor is moved, just as the size check does now.

The signature stays as it is, because the tests call clickFileLink() as a static function with the window and a local id, for instance first for a picture and then for a document in the same 500 by 600 window. That sequence is a good example of why a second measurement is worthwhile: handling the first click may well change the height of the picture's message and move the document's link.

A test that pins this down would add enough messages to push a file message out of the view, call clickFileLink() and check that the transfer starts. A second one would scroll to the opposite end first, so that both directions are covered. The existing tests that click visible links should pass unchanged, since the click point for a link at rest inside the view is computed by the same expression as before.

@@ -3,7 +3,7 @@
  * user and the chat with the messaging client, stores the chat, connects and ends in a signed-in
  * state. The order matters, because connecting forgets the own user. After that, showWindow()
  * brings up a window whose page has loaded, and clickFileLink() finds its target through that
- * page's script.
+ * page's script, scrolling to it when it is out of view.
  */
 #include "PeerChatWorld.h"
 
@@ -17,15 +17,48 @@
 #include "ui/chat/ChatWindow.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QWebFrame>
 #include <QtTest>
 
 namespace {
+// Milliseconds the page may take to load, and a file link to be drawn and come to rest in view.
+constexpr int pageTimeout = 10000;
+
+// The view that shows the page. Scripts run in it and clicks go to it, so a position that a
+// script measures is a position in the widget that is clicked.
+ChatWebWidget *pageView(ChatWindow *window)
+{
+    return window->findChild<ChatWebWidget *>(QStringLiteral("webWindow"));
+}
+
 QVariant js(ChatWindow *window, const QString &script)
 {
     // The value of the script's last expression comes back as a QVariant. The window must already
-    // own a ChatWebWidget.
-    return window->findChild<ChatWebWidget *>()->page()->mainFrame()->evaluateJavaScript(script);
+    // own its page view.
+    return pageView(window)->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+// The centre of a file link in view coordinates: a link with left 40 and width 100 gives x = 90.
+// It may lie outside the view. False, with centre left alone, while the page has no such link.
+bool fileLinkCentre(ChatWindow *window, quint64 localId, QPoint *centre)
+{
+    // Without the element the script fails and the list is empty.
+    const QVariantList values = js(window, QStringLiteral("var r = document.getElementById('f%1')"
+                                                          ".getBoundingClientRect();"
+                                                          "[r.left + r.width / 2, r.top + r.height / 2]")
+                                               .arg(localId))
+                                    .toList();
+    if (values.size() != 2)
+        return false;
+    *centre = QPoint(values.at(0).toInt(), values.at(1).toInt());
+    return true;
+}
+
+void scrollToFileLink(ChatWindow *window, quint64 localId)
+{
+    // Scrolls whichever element of the page holds the link; a fully hidden link is centred.
+    js(window, QStringLiteral("document.getElementById('f%1').scrollIntoViewIfNeeded(true)").arg(localId));
 }
 } // namespace
 
@@ -91,8 +124,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     // A defined appendMessages shows that the page's script has run; reconnect() waits for that,
-    // for at most 10 seconds.
-    if (!QTest::qWaitFor([&] { return js(&window, "typeof appendMessages === 'function'").toBool(); }, 10000))
+    // for at most pageTimeout.
+    if (!QTest::qWaitFor([&] { return js(&window, "typeof appendMessages === 'function'").toBool(); }, pageTimeout))
         return false;
     window.reconnect();
     window.enableInput();
@@ -101,16 +134,28 @@
 
 void PeerChatWorld::clickFileLink(ChatWindow *window, quint64 localId)
 {
-    // The centre in view coordinates: a link with left 40 and width 100 gives x = 90. Without such
-    // an element the script fails, the list is empty and the size check ends this function.
-    const QVariantList centre = js(window, QStringLiteral("var r = document.getElementById('f%1')"
-                                                          ".getBoundingClientRect();"
-                                                          "[r.left + r.width / 2, r.top + r.height / 2]")
-                                               .arg(localId))
-                                    .toList();
-    QCOMPARE(centre.size(), 2);
-    auto *view = window->findChild<ChatWebWidget *>(QStringLiteral("webWindow"));
-    const QPoint point(centre.at(0).toInt(), centre.at(1).toInt());
+    auto *view = pageView(window);
+    bool found = false;
+    QPoint point;
+    // Done once two looks in a row find the link at the same place inside the view. Scrolling and
+    // late drawing move it, so each look measures afresh.
+    const bool atRest = QTest::qWaitFor([&] {
+        const bool foundBefore = found;
+        const QPoint pointBefore = point;
+        found = fileLinkCentre(window, localId, &point);
+        if (!found)
+            return false;
+        if (!view->rect().contains(point)) {
+            scrollToFileLink(window, localId);
+            return false;
+        }
+        return foundBefore && point == pointBefore;
+    }, pageTimeout);
+    QVERIFY2(found, qPrintable(QStringLiteral("The page has no link for file message %1").arg(localId)));
+    QVERIFY2(atRest, qPrintable(QStringLiteral("The link of file message %1 did not come to rest in view; last centre %2, %3")
+                                    .arg(localId)
+                                    .arg(point.x())
+                                    .arg(point.y())));
     // The window finds the message under the mouse pointer.
     QCursor::setPos(view->mapToGlobal(point));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
